Some ordinary ways of writing a URL are misread, so the request goes to the wrong host, port or path. A scheme in capitals, as in "HTTPS://", is taken for a host name. A query that directly follows the host, with no "/" between, ends up in the host. A "#fragment" is kept as part of the host or path. A port left empty, as in "host:", becomes port 0.

These four forms should reach the server they name, with the query intact, the fragment left out and the scheme's usual port. URLs that are read properly today must give the same host, port and path.

The trouble is all in how `parseUrl` cuts up the text of `url`. It compares the first characters with "http://" and "https://" exactly, takes everything up to the first "/" as the authority, splits that at the first ":", and stores whatever follows the "/" as `path`. That suits a URL such as "http://host:8080/a?b=1", but the cuts are too simple for several other forms that people and scripts write quite normally.

The scheme is the clearest case. For "HTTP://host:8080/a" neither comparison matches, so the whole text lands in `rest`. The first "/" is then the one right after the scheme's colon, which makes the authority "HTTP:". The present lines therefore set `host` to "HTTP", `port` to 0, because `std::atoi` gets an empty string, and `path` to "/host:8080/a". Schemes are case-insensitive, so the right reading is host "host", port 8080 and path "a", and that is what the new lines give.

The query has a different cause: only "/" ends the authority. With "http://host?u=/a" the first "/" lies inside the query, so today `host` becomes "host?u=" and `path` becomes "a". If the authority ends at the first "/" or "?", whichever comes first, `host` is "host" and `path` is "?u=/a". When a "/" comes first, as in "host/a?b=1", `find_first_of` stops at the same position that `find` does now, so that form keeps its result.

The stored path needs some care here. `requestPath()` returns "/" followed by `path`, so `path` has to leave out a leading "/" but keep a leading "?". For the query example the request then asks for "/?u=/a", which is the root with its query. When nothing follows the authority, `path` has to be empty, as it is now, and this also matters when an object is used for a second URL after one that had a path.

The fragment belongs to whoever reads the answer and is not part of a request. At present "http://host/a#top" gives the path "a#top", and "http://host#top" gives the host "host#top". I cut at the first "#" before anything else, because a fragment may itself contain "/", "?" or ":", and none of those should influence the later splits. The cut is made on the local `rest`, so the stored `url` stays as the caller gave it. A "#" that is meant as data has to be written as "%23", and that text contains no "#", so it passes through untouched.

An empty port is the last form. "http://host:/a" has a colon with nothing after it, and `std::atoi` turns the empty text into 0, which is no usable port. It should mean the same as having no colon at all, so I use `defaultPort` there: 80 for "http://", otherwise 443. I leave other port text to `std::atoi` as today, since text that holds no number is simply a mistake, and guessing a port for it would hide that mistake.

For the scheme I prefer a small helper that both compares and removes the prefix. The present code repeats the lengths 7 and 8 next to each literal, with size checks of `> 6` and `> 7` beside them, and a case-insensitive comparison written twice would make that worse. Lower-casing the whole URL would be shorter, but paths and queries are case-sensitive, so it would damage them. The helper lowers only the characters it compares, converting each to `unsigned char` first because `std::tolower` requires a value in that range. This needs `<cctype>`, while `std::equal` comes from `<algorithm>`, which is already included.

The helper has to stand outside the `#ifndef __EMSCRIPTEN__` blocks, since `parseUrl` itself follows an `#endif` and is compiled for the browser build as well. Putting it in the desktop-only namespace would break that build. An unnamed namespace of its own keeps the name local to this source file.

What happens to `tls` also stays the same in the case where no scheme matches. The final `else` now only copies `url` into `rest`, and once `rest` starts out as that text the branch has nothing left to do. `tls` keeps its previous value and `defaultPort` stays 443, as now. The header describes a URL without a scheme on a fresh object as plain HTTP, and I do not want to alter that here.

The unit test that already calls `parseUrl()` directly is the natural place to pin this down, because no server is needed. It should check host, port, path and the TLS flag for "HTTPS://host/a", for a query straight after the host with and without a "/" inside it, for a fragment after a path and straight after a host, and for "host:" under both schemes. It should also check that capitals in a path survive, and that an object parsed first with a path and then without one ends with an empty path. Script requests pass their URL strings into the same entry points, so they should benefit without any change of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 #include <map>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Removes the scheme from the front of text; false, with text untouched, when text does
+// not begin with it. The scheme is given in lower case and matches in any case.
+bool takeScheme(std::string& text, const std::string& scheme) {
+    if (text.size() < scheme.size()) return false;
+    bool same = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    });
+    if (same) text.erase(0, scheme.size());
+    return same;
+}
+
+}  // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -102,30 +118,37 @@
 #endif  // the browser build brings its own transport (runtime/web/http_transport.cpp)
 
 void ZVHttp::parseUrl() {
-    std::string rest;
+    // The form read here is [scheme://]host[:port][/path][?query][#fragment].
+    // The fragment is for the reader of the answer and is not part of the request. It goes
+    // first, since it may hold any of the characters looked for below.
+    std::string rest = url.substr(0, url.find('#'));
     int defaultPort = 443;
-    if (url.size() > 6 && url.compare(0, 7, "http://") == 0) {
+    if (takeScheme(rest, "http://")) {
         tls = false;
-        rest = url.substr(7);
         defaultPort = 80;
-    } else if (url.size() > 7 && url.compare(0, 8, "https://") == 0) {
+    } else if (takeScheme(rest, "https://")) {
         tls = true;
-        rest = url.substr(8);
-    } else {
-        rest = url;
-    }
-    size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    }
+    // The host and port end at the path or, without one, at the query.
+    size_t authorityEnd = rest.find_first_of("/?");
+    std::string authority = rest.substr(0, authorityEnd);
     size_t colon = authority.find(':');
     if (colon != std::string::npos) {
         host = authority.substr(0, colon);
-        port = std::atoi(authority.c_str() + colon + 1);
+        // An empty port, as in "host:", means the default one.
+        const char* digits = authority.c_str() + colon + 1;
+        port = *digits == '\0' ? defaultPort : std::atoi(digits);
     } else {
         host = authority;
         port = defaultPort;
     }
-    // No "/" after the host asks for the root, "/".
-    path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    // Nothing after the host asks for the root, "/"; a query alone is put to the root too.
+    path.clear();
+    if (authorityEnd != std::string::npos) {
+        // requestPath() supplies the leading "/", so that one is dropped; a "?" is kept.
+        size_t pathStart = rest[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd;
+        path = rest.substr(pathStart);
+    }
 }
 
 #ifndef __EMSCRIPTEN__
